When a check in the replace-material sheet tests fails, the output often hides the cause. A material id missing from the Replace picker is reported without the id or the entries on offer, and the slot carries on to later steps that no longer mean anything. The existing checks that expect an adjustment do not give the sheet's reason for having none. The end-to-end unity check names only the oxide. Failures should state the ids, the sheet's own reason, the missed oxides and the differing values, and a failed choice should end its slot. What is checked must stay as strict.

The slots drive the sheet through several steps, and a failure at one step is only useful if it says what the sheet was doing. At present several checks throw that information away although the sheet already holds it. The aim is to carry it into the failure message without changing what passes and what fails.

The clearest case is the choose helper. It looks the id up with findData and runs QVERIFY(index >= 0). QVERIFY expands to a plain return, so, as the comment there admits, it leaves the helper while the calling slot continues. Suppose the picker offers potash-feldspar, kaolin and silica, and a slot asks for whiting. findData gives -1, and the output says only that index >= 0 was false. The slot then goes on with potash-feldspar or whatever was selected before, and any later failure is a consequence that distracts from the first one.

I want that message to name the id and list the entries. The helper can walk the picker with count() and itemData(), which reads the same default role that findData searches, so the list shows exactly the values that were compared. With the same input the message becomes: No entry for "whiting"; the picker offers [potash-feldspar, kaolin, silica]. An empty picker gives empty brackets, which is itself a clear answer.

Stopping the slot needs something at the call site, because a helper cannot return on behalf of its caller. I considered making choose return a bool and wrapping each call in QVERIFY, but then the detailed message has to travel separately from the result, or be printed as a warning beside a bare failure. Qt Test already provides QTest::currentTestFailed() for this situation. The helper stays a void function that records its own failure, and both callers return straight after it when the test has failed. The comment above the helper has to tell callers about this, since the old comment only described the problem.

The next case is the adjustment. adjustment() is null whenever the last solve did not succeed, and the checks in applyInPlaceAndAsCopyThenUndo, answersWithMissesAndErrors and endToEndThroughTheWindow report only a false expression. The sheet knows more: result() is empty when there was nothing to solve, and otherwise it may hold a Failure whose message is the sentence for the user. A small function, solveReport, can turn those two states into one line that also gives oldID() and newID(). If the solve refuses whiting to wollastonite, the line starts with Replacing "whiting" with "wollastonite" gave no adjustment, and ends with the sheet's own sentence.

I prefer reading result() to reading the text of failureLabel(). The label is part of what these tests examine, so a fault in how the sheet shows its outcome could also spoil the diagnosis. The Failure comes directly from the solve. When the result is an adjustment, solveReport returns an empty string, which matters because QVERIFY2 may evaluate its description even for a check that passes. It therefore has to be safe in every state of the sheet.

Two of these checks join two conditions with &&, so a failure does not even say which half was false. In the in-place test, a missing adjustment and an adjustment without changes look alike. In the end-to-end test, a missing adjustment and a non-empty residual look alike. Splitting each into two checks keeps both conditions, and since the first check returns on failure, the second still dereferences the adjustment safely.

For the residual, the natural message is the list of misses. I do not want to format the residual again in the test, because the summary already writes a sentence for each missed oxide, and answersWithMissesAndErrors already reads those sentences through missLabels(). Joining their texts gives a message such as ZnO ends 1.000 below the original. No material in the new recipe supplies it. That tells the reader both the size of the miss and its likely cause.

The last case is the loop that compares the unity formula before and after the replacement. It passes rawValue(oxide).data() as the description, so a CaO value that moves from 0.7 to 0.65 is reported as just CaO. One cannot tell a rounding difference from a wrong solve. With the two values in locals, the message can read CaO was 0.7 and is now 0.65, followed by the tolerance. Ten significant digits should be enough to show a small drift. Building the name from data() and size() also avoids relying on a terminator that string_view does not promise. The comparison keeps the same difference and the same bound, and the comment above the loop has to mention the values as well as the name.

No new slot is needed, because the behaviour of the sheet is not in question. The existing slots must pass on the same conditions as before. What deserves care in review is that each message can be built while its check passes, and that no condition is lost where a combined check becomes two.

@@ -65,11 +65,36 @@
     return book;
 }
 
+// Why the sheet has no adjustment, for the message of a check that expects one; empty when it has one.
+QString solveReport(const ReplaceMaterialSheet& sheet) {
+    QString reason = QStringLiteral("there was nothing to solve.");
+    if (sheet.result()) {
+        const auto* failure = std::get_if<ReplaceMaterialSheet::Failure>(&*sheet.result());
+        if (!failure)
+            return {};
+        reason = failure->message;
+    }
+    return QStringLiteral("Replacing \"%1\" with \"%2\" gave no adjustment: %3")
+        .arg(QString::fromStdString(sheet.oldID()), QString::fromStdString(sheet.newID()), reason);
+}
+
+// The summary's sentences about missed oxides, for the message of a check that expects none.
+QString missReport(const ReplaceMaterialSheet& sheet) {
+    QStringList sentences;
+    for (auto* label : sheet.summary()->missLabels())
+        sentences << label->text();
+    return QStringLiteral("Missed oxides: %1").arg(sentences.join(QLatin1Char(' ')));
+}
+
+// A missing id fails the test but ends only this helper, so a slot that calls it returns when
+// QTest::currentTestFailed() says so.
 void choose(QComboBox* picker, const std::string& id) {
     const int index = picker->findData(QString::fromStdString(id));
-    // QVERIFY returns from this helper only, so a missing id ends the helper while the calling
-    // slot carries on.
-    QVERIFY(index >= 0);
+    QStringList offered;
+    for (int i = 0; i < picker->count(); ++i)
+        offered << picker->itemData(i).toString();
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("No entry for \"%1\"; the picker offers [%2]")
+                                        .arg(QString::fromStdString(id), offered.join(QStringLiteral(", ")))));
     picker->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
     // emitted here to follow the user path.
@@ -124,6 +149,8 @@
 
         // Choosing the old material alone still solves nothing.
         choose(sheet->replacePicker(), "whiting");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sheet->oldID(), std::string("whiting"));
         QVERIFY(!sheet->result());
         // Escape closes the sheet and clears the model's replace request without touching the
@@ -191,7 +218,8 @@
         QCOMPARE(sheet->oldID(), std::string("whiting"));
         sheet->setNewID("wollastonite");
         QCOMPARE(sheet->withButton()->displayName(), QStringLiteral("Wollastonite"));
-        QVERIFY(sheet->adjustment() && sheet->hasChanges());
+        QVERIFY2(sheet->adjustment(), qPrintable(solveReport(*sheet)));
+        QVERIFY(sheet->hasChanges());
         QVERIFY(sheet->summary()->isVisibleTo(sheet));
         QCOMPARE(sheet->summary()->reachedLabel()->text(), QStringLiteral("Every oxide reaches its original value."));
         QCOMPARE(sheet->summary()->targetHeader()->text(), QStringLiteral("Original"));
@@ -240,7 +268,7 @@
         const GlazeCore::Uuid id = book.recipes[0].id;
         ReplaceMaterialSheet* sheet = ReplaceMaterialSheet::open(window->paneContext(), id, ReplaceRequest{});
         sheet->setNewID("zircon");
-        QVERIFY(sheet->adjustment());
+        QVERIFY2(sheet->adjustment(), qPrintable(solveReport(*sheet)));
         QVERIFY(sheet->failureLabel()->isHidden());
         const auto misses = sheet->summary()->missLabels();
         QCOMPARE(misses.size(), std::size_t(1));
@@ -291,23 +319,33 @@
         // The command is disabled while its sheet is open; it is checked again after applying.
         QVERIFY(!window->actions()->action(Command::replaceMaterial)->isEnabled());
         choose(sheet->replacePicker(), "whiting");
+        if (QTest::currentTestFailed())
+            return;
         // The name is typed into the picker's search field and confirmed with Return, as a user
         // would.
         MaterialPicker* picker = sheet->withButton()->openPicker();
         QTest::keyClicks(picker->list()->searchField(), QStringLiteral("Wollastonite"));
         QTest::keyClick(picker->list()->searchField(), Qt::Key_Return);
         QCOMPARE(sheet->newID(), std::string("wollastonite"));
+        QVERIFY2(sheet->adjustment(), qPrintable(solveReport(*sheet)));
         // An empty residual means the solve left nothing unreached.
-        QVERIFY(sheet->adjustment() && sheet->adjustment()->residual.empty());
+        QVERIFY2(sheet->adjustment()->residual.empty(), qPrintable(missReport(*sheet)));
         sheet->replaceButton()->click();
 
         const GlazeCore::OxideValues after = baseUmf(document, id);
         // Every oxide, not only those in the recipe, must stay within the engine's tolerance; the
-        // oxide's name labels a failure.
-        for (const Oxide oxide : GlazeCore::OxideNames::allCases())
-            QVERIFY2(std::abs(GlazeCore::oxideValue(after, oxide) - GlazeCore::oxideValue(before, oxide)) <=
-                         GlazeCore::Reformulate::tolerance,
-                     GlazeCore::OxideNames::rawValue(oxide).data());
+        // oxide's name, its two values and the tolerance label a failure.
+        for (const Oxide oxide : GlazeCore::OxideNames::allCases()) {
+            const std::string_view name = GlazeCore::OxideNames::rawValue(oxide);
+            const double was = GlazeCore::oxideValue(before, oxide);
+            const double now = GlazeCore::oxideValue(after, oxide);
+            QVERIFY2(std::abs(now - was) <= GlazeCore::Reformulate::tolerance,
+                     qPrintable(QStringLiteral("%1 was %2 and is now %3, beyond the tolerance of %4")
+                                    .arg(QString::fromUtf8(name.data(), int(name.size())))
+                                    .arg(was, 0, 'g', 10)
+                                    .arg(now, 0, 'g', 10)
+                                    .arg(GlazeCore::Reformulate::tolerance)));
+        }
         const auto& lines = document.recipe(id)->lines;
         QVERIFY(std::none_of(lines.begin(), lines.end(), [](const auto& l) { return l.materialID == "whiting"; }));
         QVERIFY(window->actions()->action(Command::replaceMaterial)->isEnabled());
